The compression level after -c or -n is accepted only as a number, so -chigh ends in the usage text although qor itself speaks of levels by name. Accept level names in any letter case, for one file and for many, and mention it in --help. Numbers keep working as they do.

Both the one-file form and the batch form read the level with std::strtol on mode + 2 and hand the result to IsValidLevel. A word such as -chigh therefore becomes strtol("high"), which is 0. Since 0 is not a level, the user gets UsageError. Yet the library has a name for each level through QorLevelName, and the console uses those names when it reports what it is compressing. A user who knows the name still has to look up that high means 3000.

I want one function, ParseLevel, that both forms call, so that they cannot drift apart. It goes through the levels from COMPRESSION_LEVEL_FAST to COMPRESSION_LEVEL_BRAINDEAD in steps of 1000 and compares the text with QorLevelName, ignoring letter case. Asking the library is better than keeping a second table of names here, which could fall out of step with it. When no name matches, the function falls back to the same strtol call on the same text. IsValidLevel then judges the result as it does today, so the validity rule itself does not change.

One name is probably two words, "extra high", and it would need quoting in a shell. I therefore turn hyphens into spaces in a copy of the text before comparing, so -cextra-high works as well as the quoted form. The fallback reads the untouched text, so -c-1000 still parses as -1000 and is still refused. An empty level, as in a bare -c, matches no name, gives 0 and stays a usage error. Abbreviations such as -cfas are not names and are refused too.

With the new code -chigh gives 3000 where it gave 0, and -c2000 gives 2000 as before. Tests should pin down a name in each form, a name in mixed case, -nextra-high reaching convert with 4000, and an unknown word that still returns -1 without running any operation. The help text gains one line, placed after the remark on skipped outputs, which says that names work for one file too.

@@ -44,6 +44,20 @@
     // A progress line on a terminal is left standing above.
     std::fprintf(lines->stream, "%s%s\n", g_progressToTerminal ? "\n" : "",
                  DamageLine(damage, lines->writtenAsSilence).c_str());
+}
+
+// The level after the mode's letter: a level's name in any letter case, with
+// "-" allowed for a space ("extra-high"), else the number the text starts with.
+long ParseLevel(const char* text) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c == '-') c = ' ';
+    }
+    for (int level = COMPRESSION_LEVEL_FAST; level <= COMPRESSION_LEVEL_BRAINDEAD; level += 1000) {
+        const char* name = QorLevelName(level);
+        if (name != nullptr && strcasecmp(word.c_str(), name) == 0) return level;
+    }
+    return std::strtol(text, nullptr, 10);
 }
 
 bool IsValidLevel(long level) {
@@ -96,7 +110,7 @@
         case 'n':
         case 'N':
             options.mode = mode[1] == 'c' || mode[1] == 'C' ? QOR_BATCH_COMPRESS : QOR_BATCH_CONVERT;
-            level = std::strtol(mode + 2, nullptr, 10);
+            level = ParseLevel(mode + 2);
             if (!IsValidLevel(level)) return UsageError(err);
             options.level = static_cast<int>(level);
             break;
@@ -194,7 +208,8 @@
         "    Decompress: qor -d *.veq      writes NAME.wav beside each NAME.veq\n"
         "    Verify:     qor -v *.veq\n"
         "    Convert:    qor -n3000 *.veq  replaces each file (at that level: skipped)\n"
-        "    An output that exists already is skipped.\n\n"
+        "    An output that exists already is skipped.\n"
+        "    A level may be a name, for one file too: -chigh, -nextra-high\n\n"
         "Options (anywhere after the mode):\n"
         "    -tN   N threads in all, 1 ... 256 (files side by side, or frames)\n"
         "    -f    many files: replace outputs that exist already\n"
@@ -279,7 +294,7 @@
         case 'C':
         case 'n':
         case 'N':
-            level = std::strtol(mode + 2, nullptr, 10);
+            level = ParseLevel(mode + 2);
             if (!IsValidLevel(level)) return UsageError(err);
             break;
         case 'd':
